The File, Edit, Glyph and Tools menus show keyboard shortcuts as part of their item texts, while the keys themselves are bound in the accelerator table. Nothing ties the two together. If someone rebinds or removes a key, the program still compiles and the menu goes on advertising a shortcut that does nothing or runs another command. One key can also be listed twice in the table without complaint. The build should fail when a shortcut shown in these menus is not bound to its command, or when a key text is bound twice. Menus and bindings must stay as they are.

A shortcut is written down twice in this code. The menu text carries it after a tab, as in "&Copy\tCtrl+C", and kAccelerators carries it again, as in Accelerator{"Ctrl+C", kCopy}. The first is only a label. The second is the pairing of a key with a command id. No code compares them, so they agree only because whoever typed them was careful.

The failure is silent and easy to cause. Suppose a maintainer moves flood fill from "F" to "B" in kAccelerators and forgets the Tools menu. The file compiles, and the menu still says "Flood F&ill\tF". A user who reads the menu and presses F gets nothing. If F goes to another tool instead, the user gets the wrong tool, which is worse.

The accelerator table has a weakness of its own. It is a flat array of pairs, and two entries with the same key text are perfectly legal C++. The main frame walks Accelerators() entry by entry, so a duplicate probably ends up as two registrations of one key, and the result then depends on the UI toolkit. A duplicate is always a mistake in this table, so it belongs in the same check.

All the information is known when the file is compiled, so the compiler can do the comparison. kAccelerators is already constexpr. The obstacle is on the menu side: PopupMenu holds a std::vector, and the menus are const objects or function results built at run time. A static_assert cannot read them. MenuItem itself is just an int and a const char*, so a plain array of MenuItem can be constexpr without trouble.

That gives the shape of the change. The items of the File, Edit, Glyph and Tools menus move into constexpr arrays, and a small helper, Items, copies such an array into the vector that PopupMenu wants. The separator kSep has to become constexpr as well, because the File and Glyph arrays contain it. PopupMenu and MenuItem keep their declarations, so nothing outside has to follow.

I consider generating the label from the table instead, which would remove the duplication altogether. It does not fit well here. MenuItem::text is a const char*, so joined strings would need storage that lives as long as the menus. A command may also have several keys, and some commands have a key that their menu text does not show: Save appears as plain "&Save" although Ctrl+S belongs to it. Generation would need rules for all of that, whereas a check leaves the texts exactly as written.

A check at program start is the other option. It would reach the vectors directly, but it reports the mistake only when somebody runs the program, and it needs a policy for what to do then. static_assert reports it to the person making the mistake, at the moment of making it, and costs nothing at run time.

New needs special care. The File menu lists it under kNewFont, which is 32783, but Ctrl+N is bound to kFrameworkNew, which is 57600. A strict comparison of ids would reject the present, intended layout. I put this one pairing into a function, BoundId, which maps kNewFont to kFrameworkNew and returns any other id unchanged. Changing the binding to kNewFont would make the check simpler, but it would alter what Accelerators() hands to the frame, and that is not the goal.

The check for one item is short. A separator passes by its id, since the comment on kSep says that the id is what tells a separator apart. Otherwise the text is searched for a tab. Without a tab no shortcut is shown, and the item passes. With a tab, the rest of the text must equal the keys of an accelerator whose id is BoundId of the item. A tab with nothing behind it fails, which is right, because such a label is a slip too.

Two examples show the effect. With the table as it is, "Flood F&ill\tF" yields "F", and Accelerator{"F", kToolFloodFill} matches both key and id, so the file compiles as it does today. If that entry becomes "B", the present code still compiles and shows F. With the check, no accelerator has "F" together with kToolFloodFill, ShortcutsAreBound(kToolsItems) is false, and the build stops with a message that names the Tools menu.

For New, the text "&New\tCtrl+N" yields "Ctrl+N" and the id sought is 57600, so both variants of the File menu pass. If somebody later binds Ctrl+N to another command, both File assertions fail. The uniqueness check works similarly: a second entry with "Ctrl+C" compiles silently now, and afterwards it makes KeysAreUnique false, whichever command that second entry names.

Key texts are compared exactly as written. "Shift+Ctrl+Z" and "Ctrl+Shift+Z" may mean the same keys to the toolkit, but they count as different here. For labels this is strict in the useful direction, because the menu then uses the same spelling as the table. For duplicates it means that only identical spellings are caught. Normalising modifier order would need a small key parser, which is more machinery than a table in one consistent spelling deserves.

The checks must sit below kAccelerators, since they read it, while the item arrays stay beside their menus. std::all_of and std::any_of are usable in constant expressions in C++20, which this file already requires through std::span. The new headers are algorithm, cstddef and string_view. The comments at the top and at the accelerator table should mention the rule, so that someone who adds a menu with shortcuts knows to give it an array and an assertion.

What callers get does not change. MenuBar still returns the same popups with the same ids, texts and order, and main_frame.cpp can go on iterating over them. An ordinary test cannot easily show that a bad table fails to compile, but it can pin the results: the New, Undo, Flip and tool entries keep their texts, and the font set's File popup still has seven entries with its separators in place. A run-time walk over the popups of every bar, looking up each text after a tab in Accelerators(), would also cover any popup that has no constexpr array.

@@ -5,10 +5,17 @@
  * function-local statics, and returns references to them, so a caller may keep a reference for the
  * rest of the program. Toolbars are plain arrays of command ids, with kSeparator marking the gaps
  * between groups. Accelerators pair a portable key text with a command id.
+ *
+ * A shortcut shown in a menu text repeats a key of the accelerator table. Menus that show shortcuts
+ * keep their items in constexpr arrays, and static assertions below the accelerator table stop the
+ * build when a shown shortcut is not bound to its command. A new menu with shortcuts needs both.
  */
 #include "app/shell/menu_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/shell/command_ids.h"
 
@@ -19,17 +26,35 @@
 
 // The separator entry: its id is kSeparator (0) and its text is empty, so only the id tells a
 // separator apart.
-const MenuItem kSep{kSeparator, ""};
+constexpr MenuItem kSep{kSeparator, ""};
+
+// Copies a constant item table into the vector that a popup holds. The table itself stays readable
+// at compile time, which the vector is not.
+std::vector<MenuItem> Items(std::span<const MenuItem> table) {
+  return std::vector<MenuItem>(table.begin(), table.end());
+}
 
 // Without a font set the menu offers only New, Open and Exit. With one it adds Save and Close, and
 // separators keep the three groups apart.
+// "&" marks the mnemonic letter, and the text after the tab is the shortcut shown beside the item.
+constexpr MenuItem kFileItems[] = {
+    {kNewFont, "&New\tCtrl+N"},
+    {kOpen, "Open"},
+    kSep,
+    {kExit, "E&xit"},
+};
+constexpr MenuItem kFontSetFileItems[] = {
+    {kNewFont, "&New\tCtrl+N"},
+    {kOpen, "Open"},
+    {kSave, "&Save"},
+    kSep,
+    {kClose, "&Close"},
+    kSep,
+    {kExit, "E&xit"},
+};
+
 PopupMenu FileMenu(bool fontSet) {
-  // "&" marks the mnemonic letter, and the text after the tab is the shortcut shown beside the
-  // item.
-  if (!fontSet) return {"&File", {{kNewFont, "&New\tCtrl+N"}, {kOpen, "Open"}, kSep, {kExit, "E&xit"}}};
-  return {"&File",
-          {{kNewFont, "&New\tCtrl+N"}, {kOpen, "Open"}, {kSave, "&Save"}, kSep, {kClose, "&Close"}, kSep,
-           {kExit, "E&xit"}}};
+  return {"&File", fontSet ? Items(kFontSetFileItems) : Items(kFileItems)};
 }
 
 // Without a font set only the printer queries remain. With one, the two download commands come
@@ -67,29 +92,34 @@
 const PopupMenu kFontSetViewMenu{"&View", {{kViewToolbar, "&Toolbar"}, {kViewStatusBar, "&Status Bar"}, {kPreview, "Preview"}}};
 const PopupMenu kHelpMenu{"&Help", {{kAbout, "&About Dotforge..."}}};
 // After the other menus of a window, so that theirs keep their places.
-const PopupMenu kEditMenu{"&Edit", {{kUndo, "&Undo\tCtrl+Z"}, {kRedo, "&Redo\tCtrl+Y"}}};
+constexpr MenuItem kEditItems[] = {{kUndo, "&Undo\tCtrl+Z"}, {kRedo, "&Redo\tCtrl+Y"}};
+const PopupMenu kEditMenu{"&Edit", Items(kEditItems)};
 
 // The editor's menus after its Edit menu: whole-glyph commands with the
 // selection's clipboard commands, and the drawing tools.
-const PopupMenu kGlyphMenu{"&Glyph",
-                           {{kFlipHorizontal, "Flip &Horizontal\tCtrl+Shift+H"},
-                            {kFlipVertical, "Flip &Vertical\tCtrl+Shift+V"},
-                            {kInvert, "&Invert\tCtrl+I"},
-                            {kRotateLeft, "Rotate &Left\tCtrl+L"},
-                            {kRotateRight, "Rotate &Right\tCtrl+R"},
-                            kSep,
-                            {kCut, "Cu&t\tCtrl+X"},
-                            {kCopy, "&Copy\tCtrl+C"},
-                            {kPaste, "&Paste\tCtrl+V"},
-                            {kDelete, "&Delete\tDel"}}};
-const PopupMenu kToolsMenu{"&Tools",
-                           {{kPenEdit, "&Pen\tP"},
-                            {kToolLine, "&Line\tL"},
-                            {kToolRectangle, "&Rectangle\tR"},
-                            {kToolFilledRectangle, "&Filled Rectangle\tShift+R"},
-                            {kToolEllipse, "&Ellipse\tE"},
-                            {kToolFloodFill, "Flood F&ill\tF"},
-                            {kToolSelect, "&Select\tS"}}};
+constexpr MenuItem kGlyphItems[] = {
+    {kFlipHorizontal, "Flip &Horizontal\tCtrl+Shift+H"},
+    {kFlipVertical, "Flip &Vertical\tCtrl+Shift+V"},
+    {kInvert, "&Invert\tCtrl+I"},
+    {kRotateLeft, "Rotate &Left\tCtrl+L"},
+    {kRotateRight, "Rotate &Right\tCtrl+R"},
+    kSep,
+    {kCut, "Cu&t\tCtrl+X"},
+    {kCopy, "&Copy\tCtrl+C"},
+    {kPaste, "&Paste\tCtrl+V"},
+    {kDelete, "&Delete\tDel"},
+};
+constexpr MenuItem kToolsItems[] = {
+    {kPenEdit, "&Pen\tP"},
+    {kToolLine, "&Line\tL"},
+    {kToolRectangle, "&Rectangle\tR"},
+    {kToolFilledRectangle, "&Filled Rectangle\tShift+R"},
+    {kToolEllipse, "&Ellipse\tE"},
+    {kToolFloodFill, "Flood F&ill\tF"},
+    {kToolSelect, "&Select\tS"},
+};
+const PopupMenu kGlyphMenu{"&Glyph", Items(kGlyphItems)};
+const PopupMenu kToolsMenu{"&Tools", Items(kToolsItems)};
 
 // Shared by the font set bar's Font popup and by ContextMenu(), so the two always list the same
 // commands in the same order.
@@ -130,6 +160,8 @@
 
 // Ctrl+S saves through the Save command: the framework's generic save would write
 // an empty file over the font set's path.
+// Some menu texts show these keys too, so a key changed here may have to change there; the
+// assertions below the table catch a mismatch.
 constexpr std::array kAccelerators = {
     Accelerator{"Ctrl+C", kCopy},           Accelerator{"Ctrl+V", kPaste},
     Accelerator{"Ins", kAdd},               Accelerator{"Del", kDelete},
@@ -147,6 +179,47 @@
     Accelerator{"Shift+R", kToolFilledRectangle}, Accelerator{"E", kToolEllipse},
     Accelerator{"F", kToolFloodFill},       Accelerator{"S", kToolSelect},
 };
+
+// The id that a menu command's shortcut is bound to. It is the command's own id except for New: the
+// File menu lists kNewFont, while Ctrl+N is bound to kFrameworkNew.
+constexpr int BoundId(int menuId) { return menuId == kNewFont ? kFrameworkNew : menuId; }
+
+constexpr bool IsBound(std::string_view keys, int id) {
+  return std::any_of(kAccelerators.begin(), kAccelerators.end(), [&](const Accelerator& accelerator) {
+    return keys == accelerator.keys && accelerator.id == id;
+  });
+}
+
+// True for an item that shows no shortcut, and for one whose shortcut runs the item's command.
+constexpr bool ShortcutIsBound(const MenuItem& item) {
+  if (item.id == kSeparator) return true;
+  const std::string_view text = item.text;
+  const std::size_t tab = text.find('\t');
+  return tab == std::string_view::npos || IsBound(text.substr(tab + 1), BoundId(item.id));
+}
+
+constexpr bool ShortcutsAreBound(std::span<const MenuItem> items) {
+  return std::all_of(items.begin(), items.end(), ShortcutIsBound);
+}
+
+// Compares the key texts as they are written, so the table should keep to one spelling of a key.
+constexpr bool KeysAreUnique(std::span<const Accelerator> accelerators) {
+  for (std::size_t i = 0; i < accelerators.size(); ++i) {
+    const std::string_view keys = accelerators[i].keys;
+    for (const Accelerator& later : accelerators.subspan(i + 1)) {
+      if (keys == later.keys) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeysAreUnique(kAccelerators), "a key is bound twice in the accelerator table");
+static_assert(ShortcutsAreBound(kFileItems), "File menu: a shown shortcut is not bound to its command");
+static_assert(ShortcutsAreBound(kFontSetFileItems),
+              "font set File menu: a shown shortcut is not bound to its command");
+static_assert(ShortcutsAreBound(kEditItems), "Edit menu: a shown shortcut is not bound to its command");
+static_assert(ShortcutsAreBound(kGlyphItems), "Glyph menu: a shown shortcut is not bound to its command");
+static_assert(ShortcutsAreBound(kToolsItems), "Tools menu: a shown shortcut is not bound to its command");
 
 }  // namespace
 
